The skin validator tests check ids of 2 and 41 characters, both refused, but never the accepted lengths 3 and 40. A package row cannot do this today, because its folder form is always called paper, and a skin folder is valid only under the name of its id. Let a row use another valid id in both forms, and cover ids of 3 and 40 characters, an id of digits and hyphens, and refused ids with an underscore, a dot or a trailing line feed. Also test that a wrongly named folder is refused, while an archive may have any name.

The id rule is `^[a-z0-9-]{3,40}$`, and the length rows approach it only from outside. "id too long" uses 41 characters, and the comment above the table says that the short one uses 2. Both are refused. If the rule were narrowed by mistake to 4 to 39 characters, these two rows would still pass, although valid skins would be turned away. A limit is pinned only when the value on each side of it is tested.

The missing rows cannot simply be added. The loop writes the folder form to `tmp / "paper"` whatever the manifest says, and `ValidatePath` accepts a folder only if its name is the manifest id. With the id "abc" and an empty `want`, the zip form passes, but the folder form is refused because a folder called paper does not match "abc". The failure comes from the table's fixed folder name and says nothing about the id rule.

So a row needs a way to name its folder. I add a `folder` field to `PackageCase` with the default "paper" and use it in the loop. The rows are filled in by position, so the field goes last, after `prefix`. A row that does not give it keeps the folder it has now. A row that does give it has to write `prefix` as well, which is why the new accepted rows contain a plain `false` before the folder name.

I considered taking the folder name from the id in the row's skin.json. That would save writing the id twice, but the loop would have to read a manifest that some rows break on purpose, and it would need a fallback for those. The test would then depend on its own reading of the file it wants the validator to judge. A literal name in the row is easier to check by eye. A separate test for the accepted ids would avoid the field, but it would repeat the writing of both forms that the loop already does.

With the field in place, the id "abc" is written to a folder called abc and to paper.zip, and both must be accepted. The same holds for forty letters a. Together with the existing rows, each end of the range then has a refused and an accepted neighbour: 2 and 3 at the bottom, 40 and 41 at the top. The id "-20-" covers digits and hyphens, including a hyphen in first and last place, which the pattern allows.

The characters outside the set also deserve rows. At present "Paper" stands for upper case, and I add "pa_per", "paper.2" and "paper" followed by a line feed. The line feed matters because some pattern matchers let `$` match just before a final line break, and such an id would then slip through. In the C++ source it is written `"paper\\n"`, so the JSON text holds the escape and the parsed id holds the real character. All three expect the id message in full and can stay in the paper folder, since the row "id upper case" already gets that message although its id differs from the folder name.

The folder rule itself needs its own test, because a row has one `want` for both forms and here the two forms must differ. The new test writes the same valid files under several names. First it asserts that the folder paper is accepted, so any later refusal can only come from the name. Then it tries "other", "paper-2", "pape" and "Paper". The middle two would catch a comparison of beginnings only, and the last one a comparison that ignores letter case.

For each of those names the test also writes an archive, such as other.zip, and expects it to be accepted. An archive is a file that someone downloads or renames, so its name says nothing about the skin. Checking this next to the folder makes the difference between the two forms explicit, and it would reveal a name check that had been applied to both.

I do not compare the text of the refusal for a wrong folder name. The declaration of `ValidatePath` says only that the name must be the id, so the wording and its place among the other checks still have to be checked before a test fixes them. The refusal is enough here, because the files are known to be good under the right name.

Two comments have to follow the change. The one above the table mentions only 2 and 41 characters, so it now covers the accepted ends and explains when a row names its folder. The one on `TempDir` says that both forms write to fixed names, which is no longer true of the folder form. The reason for a new temporary folder per case still holds, since most rows go on sharing paper and every row shares paper.zip.

@@ -33,6 +33,10 @@
   // Set where a message ends in detail the table does not fix, such as the text after "skin.json:
   // invalid JSON: ". Rows that leave it out are compared in full.
   bool prefix = false;            // `want` is only the beginning of the message
+  // ValidatePath accepts a folder only under the name of its id, so a row with another valid id
+  // names the folder as well. The archive is called paper.zip in every row, since its name is
+  // free.
+  std::string folder = "paper";   // name of the folder form
 };
 
 // Adds only the outer braces. The caller writes the commas between fields, and nothing is checked,
@@ -62,7 +66,9 @@
   // backslash once parsed, and " \t" is a space and a tab. The row with rgb() and hsla() needs the
   // delimiter j, because its JSON contains )" and would end a plain raw string early. A name like
   // f.woff2/x turns f.woff2 into a folder, which is how rows put a folder where a file is
-  // required. The id length rows use 2 and 41 characters, just outside the range of 3 to 40.
+  // required. The id length rows use 2 and 41 characters, just outside the range of 3 to 40, and
+  // then 3 and 40, its two ends. The accepted ids differ from paper, so their rows end with the
+  // folder name, after a plain false for `prefix`.
   return {
       {"minimal package", {}, {}, ""},
       {"every optional part",
@@ -86,6 +92,15 @@
       {"id too short", {{"skin.json", manifestJSON("ab")}}, {}, "skin.json: id must match ^[a-z0-9-]{3,40}$"},
       {"id too long", {{"skin.json", manifestJSON(std::string(41, 'a'))}}, {},
        "skin.json: id must match ^[a-z0-9-]{3,40}$"},
+      {"id with an underscore", {{"skin.json", manifestJSON("pa_per")}}, {},
+       "skin.json: id must match ^[a-z0-9-]{3,40}$"},
+      {"id with a dot", {{"skin.json", manifestJSON("paper.2")}}, {}, "skin.json: id must match ^[a-z0-9-]{3,40}$"},
+      {"id with a trailing line feed", {{"skin.json", manifestJSON("paper\\n")}}, {},
+       "skin.json: id must match ^[a-z0-9-]{3,40}$"},
+      {"id of 3 characters", {{"skin.json", manifestJSON("abc")}}, {}, "", false, "abc"},
+      {"id of 40 characters", {{"skin.json", manifestJSON(std::string(40, 'a'))}}, {}, "", false,
+       std::string(40, 'a')},
+      {"id of digits and hyphens", {{"skin.json", manifestJSON("-20-")}}, {}, "", false, "-20-"},
       {"id matched without regard to key case",
        {{"skin.json", R"({"ID": "paper", "Name": "Paper", "VERSION": "1.0.0"})"}}, {}, ""},
       {"version 1.2", {{"skin.json", manifestJSON("paper", "1.2")}}, {}, "skin.json: version must be semver-shaped"},
@@ -251,7 +266,7 @@
 TEST(SkinValidate, PackagesAsFoldersAndArchives) {
   // A failed check does not stop the loop, so one run reports every case that is wrong.
   for (const auto& c : packageCases()) {
-    // Made anew for each case. Both forms write to the fixed names paper and paper.zip, so in a
+    // Made anew for each case. Most cases write to the same names, paper and paper.zip, so in a
     // shared folder a file dropped by one case could still be there from the case before.
     TempDir tmp;
     Files files = minimalPackage();
@@ -262,7 +277,7 @@
     // unknown name becomes a new file.
     for (const auto& [k, v] : c.set) files[k] = v;
 
-    const fs::path dir = tmp / "paper";
+    const fs::path dir = tmp / c.folder;
     writeFolder(dir, files);
     expectOutcome(ValidatePath(dir.string()), c, "folder");
 
@@ -271,6 +286,31 @@
     // Held to the same `want` as the folder, so a file absent from the archive has to be reported
     // in the words used for a folder, such as "open skin.json: no such file or directory".
     expectOutcome(ValidatePath(zip.string()), c, "zip");
+  }
+}
+
+// A skin folder has to carry the id as its name, while an archive may be called anything. The two
+// forms differ here, so this cannot be a row of the table, which has one outcome for both.
+TEST(SkinValidate, FolderNameMustBeTheID) {
+  TempDir tmp;
+  const Files files = minimalPackage("paper");
+  // The same files are accepted under the right name, so a refusal below can come only from the
+  // name.
+  writeFolder(tmp / "paper", files);
+  auto got = ValidatePath((tmp / "paper").string());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+
+  // An unrelated name, then one that continues the id, one that breaks off early and one that
+  // differs only in letter case.
+  for (const char* name : {"other", "paper-2", "pape", "Paper"}) {
+    writeFolder(tmp / name, files);
+    // Only the refusal is checked; the wording is left open.
+    EXPECT_FALSE(ValidatePath((tmp / name).string()).has_value()) << "folder " << name << " was accepted";
+
+    const fs::path zip = tmp / (std::string(name) + ".zip");
+    writeZip(zip, files);
+    got = ValidatePath(zip.string());
+    EXPECT_TRUE(got.has_value()) << "archive " << name << ".zip: " << got.error().message();
   }
 }
 
